When a link lies on a BACKCOLOR fill and no link colour is given, its colour is derived from the text colour alone. On a blue or dark fill the result can be almost invisible: black text on pure blue gives a dark blue link with a contrast of about 1.2 to 1. We want a derived link colour to reach a contrast ratio of at least 3:1 against the open fill, while staying as close as practical to today's colour. Links without a fill, links on a fill that already contrasts enough, explicitly given link colours and plain colours must look as they do now.

State turns the open styles into a font and an optional fill. For a link that was opened after the latest COLOR, or without any COLOR, it uses the given linkColor, and otherwise it calls DefaultLinkColor with the text colour beneath. The fill is looked up only after that, in the last statement before the return. The derived link colour therefore takes no account of the background it will be read on.

DefaultLinkColor itself is simple: it sets the hue to 154, raises the saturation to at least 154 and clamps the lightness to 100 to 200. Such a blue suits an ordinary background, because dark text gives a dark link and light text gives a light one. A fill breaks that assumption. The author of the markup picks the fill colour freely, and the text colour says nothing about it.

Take a base font in clBlack, a fill of RGB 0, 0, 255 and an open URL. ColorToHLS gives lightness 0 for black, so the link gets hue 154, lightness 100 and saturation 154, which is roughly RGB 40, 85, 160. Its relative luminance is about 0.095, and that of pure blue is about 0.072. The contrast ratio is then about 1.2, so only the shapes of dark blue letters on blue remain. The underline does not help, since it is probably drawn in the same colour.

The opposite case fails too. White text has lightness 255, which is clamped to 200, and the link becomes a pale blue with a luminance of about 0.52. On a white or very light fill its contrast is only about 1.85. Whatever I do must therefore be able to move the colour in both directions, and it cannot simply lighten links on a fill.

I measure legibility with the WCAG contrast ratio, which uses linearised sRGB channels. A plain weighted brightness difference would be cheaper, but it judges this case badly: it puts pure blue about 50 steps out of 255 away from the derived link colour, which sounds acceptable although the text is unreadable. Because every derived link is blue, blue fills are exactly where the measure has to be right. As the threshold I take 3, the value WCAG asks of large text. A stricter 4.5 would change many more links that people can read today.

To reach the threshold I keep the hue and saturation and move only the lightness, so the result still looks like a link. The search starts at the normal derived lightness and goes outwards in steps of 8, trying the darker candidate first and then the lighter one at each distance. The first candidate that reaches the ratio wins, so the colour stays within one step of the nearest legible lightness. If the normal colour already passes, it is returned at distance 0, and nothing changes for that link.

I considered choosing only between the two ends of the existing range, lightness 100 and 200. That fails on mid-grey fills: against RGB 128, 128, 128 the two ends reach only about 1.8 and 2.1. The search therefore has to be able to leave the range. At lightness 0 the colour is black and at 255 it is white, and the contrasts of black and white against any one fill multiply to 21. One of them is thus always at least about 4.6, so one direction always succeeds. The return after the loop is only a formal fallback.

For the blue fill, a darker link cannot work, because even black reaches only about 2.4 against it. The search therefore settles on the lighter side, at a lightness of about 172 with a contrast of about 3.2. For white text on a white fill it goes the other way, from lightness 200 down to about 160. On a white fill with black text, the present link colour already has a contrast of about 7, so it comes out exactly as before.

DefaultLinkColor must keep its results, since tests compare drawn links against it. The clamping therefore moves into a helper, LinkHLS, that returns the HLS value. DefaultLinkColor converts this value directly, and the search on a fill starts from the same value. Running ColorToHLS on the finished link colour would also work, but the extra round trip could shift the starting point by a rounding step.

In State, the fill has to be known before the link colour is chosen, so its lookup moves above the link. The value stored in Fill is the same as before, and the order in which URL and BACKCOLOR were opened does not matter, because the fill lies behind the text either way. With plainColors no fill is set, so links there keep the ordinary derived colour. A given linkColor is used untouched, because it is a deliberate choice of the caller, and a COLOR opened inside the link still wins.

The comment about nested links needs care. It says that deriving again from a link colour gives the same colour, which need not hold once the lightness may leave the 100 to 200 range. The code never derives twice, though: it derives once, from the topmost text colour, so two nested links give the same colour as one. The comment should state that reason instead. As for cost, the search makes at most 64 tries, and only for a derived link on a fill; the calculation also calls State, but the colour should not affect its measurements.

A test should check State with a blue fill and black text, requiring a contrast of at least 3 and a result other than DefaultLinkColor. It should also cover white text on a white fill and a mid-grey fill, and show that opening URL before or after BACKCOLOR gives the same colour. The unchanged cases deserve exact comparisons: no fill, a white fill under black text, a given link colour on a blue fill, plainColors, and a COLOR inside the link. Exact adjusted values are better left out, because they depend on the rounding in HLSToColor.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers behind text layout blocks: summing measured widths, deriving a link
- * colour, a style stack, and arena storage for blocks. The style stack keeps one vector of open
+ * colour that stays legible on a fill, a style stack, and arena storage for blocks. The style
+ * stack keeps one vector of open
  * entries per style kind and logs every processed block in a journal. Process pushes or pops
  * entries and logs the change; RollBack replays the journal backwards to an earlier mark; State
  * folds the top entry of each kind into a base font. Blocks are built in a monotonic arena: they
@@ -9,8 +10,46 @@
 #include "DRX.Graphics.TextLayout.Blocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DRX.Graphics.Colors.h"
+
+namespace {
+
+// The least contrast ratio between a derived link colour and the fill behind it. The ratio runs
+// from 1 (equal luminance) to 21 (black on white); 3 is what WCAG asks of large text.
+constexpr double kMinLinkContrast = 3.0;
+// Lightness is on the 0 to 255 scale; the step is the distance between two tries.
+constexpr int kMaxLightness = 255;
+constexpr int kLightnessStep = 8;
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double LuminanceOf(TColor color) {
+  return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+         0.0722 * LinearChannel(BlueOf(color));
+}
+
+double ContrastRatio(double luminance, double other) {
+  return (std::max(luminance, other) + 0.05) / (std::min(luminance, other) + 0.05);
+}
+
+THLSColor LinkHLS(TColor textColor) {
+  // For example, a text colour with saturation 40 and lightness 30 becomes saturation 154 and
+  // lightness 100, with hue 154.
+  THLSColor hls = ColorToHLS(textColor);
+  hls.Hue = 154;
+  hls.Saturation = std::max(hls.Saturation, 154);
+  hls.Lightness = std::clamp(hls.Lightness, 100, 200);
+  return hls;
+}
+
+}  // namespace
 
 int32_t TDRXTextLayoutBlockText::WidthOf(int32_t count) const {
   // Widths holds per-character widths from the last measurement, so count must not exceed the
@@ -20,15 +59,28 @@
   return width;
 }
 
-TColor DefaultLinkColor(TColor textColor) {
-  // For example, a text colour with saturation 40 and lightness 30 becomes saturation 154 and
-  // lightness 100, with hue 154.
-  THLSColor hls = ColorToHLS(textColor);
-  hls.Hue = 154;
-  hls.Saturation = std::max(hls.Saturation, 154);
-  hls.Lightness = std::clamp(hls.Lightness, 100, 200);
-  return HLSToColor(hls);
+TColor DefaultLinkColor(TColor textColor) { return HLSToColor(LinkHLS(textColor)); }
+
+namespace {
+
+// The default link colour, made darker or lighter where it would be hard to read on the fill.
+TColor LinkColorOnFill(TColor textColor, TColor fill) {
+  const THLSColor link = LinkHLS(textColor);
+  const double fillLuminance = LuminanceOf(fill);
+  // Distance 0 tries the default itself, so a fill that contrasts enough changes nothing. The
+  // search ends at black or white at the latest, as one of them contrasts with any fill.
+  for (int distance = 0; distance <= kMaxLightness; distance += kLightnessStep) {
+    for (const int lightness : {link.Lightness - distance, link.Lightness + distance}) {
+      THLSColor candidate = link;
+      candidate.Lightness = std::clamp(lightness, 0, kMaxLightness);
+      const TColor color = HLSToColor(candidate);
+      if (ContrastRatio(LuminanceOf(color), fillLuminance) >= kMinLinkContrast) return color;
+    }
+  }
+  return HLSToColor(link);
 }
+
+}  // namespace
 
 void TDRXTextLayoutBlockStyleStack::Process(const TDRXTextLayoutBlockStyle& block) {
   const TDRXTextLayoutStyleKind kind = block.StyleKind();
@@ -89,17 +141,25 @@
 
   const TEntry* color = plainColors ? nullptr : Top(tsColor);
   if (color) state.Font.Color = static_cast<const TDRXTextLayoutBlockStyleColor*>(color->Block)->Color;
-  // Every colour beneath the latest link is replaced by the link colour, and
-  // deriving it again from a link colour gives the same colour.
+  // The fill is read before the link, because a derived link colour must be legible on it.
+  if (const TEntry* fill = plainColors ? nullptr : Top(tsFill)) state.Fill = static_cast<const TDRXTextLayoutBlockStyleFill*>(fill->Block)->Color;
+  // Every colour beneath the latest link is replaced by the link colour. It is derived only once,
+  // from the topmost text colour, so nested links look the same as a single one.
   const TEntry* link = Top(tsHyperlink);
   if (link) {
     state.Font.Style |= fsUnderline;
     // Example: COLOR opened with sequence 3 and URL with 5 gives the link colour. URL 2 then COLOR
     // 4 keeps COLOR's colour. With plainColors, color is null, so any open link takes the link
     // colour.
-    if (!color || link->Sequence > color->Sequence) state.Font.Color = linkColor ? *linkColor : DefaultLinkColor(state.Font.Color);
+    if (!color || link->Sequence > color->Sequence) {
+      // A given link colour is the caller's choice and is kept on any fill.
+      if (linkColor) {
+        state.Font.Color = *linkColor;
+      } else {
+        state.Font.Color = state.Fill ? LinkColorOnFill(state.Font.Color, *state.Fill) : DefaultLinkColor(state.Font.Color);
+      }
+    }
   }
-  if (const TEntry* fill = plainColors ? nullptr : Top(tsFill)) state.Fill = static_cast<const TDRXTextLayoutBlockStyleFill*>(fill->Block)->Color;
   return state;
 }
 
